The source fan can be accepted even when its outer tiles lie past the left or right edge of the screen's usable area, because acceptance depends on the room at the bottom alone. With the source button close to a screen side, the user then gets tiles that are cut off or out of reach. A fan whose tiles extend past either side should be refused, just as one without room at the bottom is, so that the caller gets no fan. Fans that lie inside both sides must keep their present positions, and the bottom rule stays as it is.

`fits` finds the lowest tile centre, subtracts `halfTile` and `bottomMargin`, and compares the result with `visibleFrame.minY()`. It reads no x coordinate of the fan and neither side of the usable area. The fan is an arc hanging below the button's middle, so its outer tiles reach well to the left and right of a small button. A button near a screen side can therefore have plenty of room below it while an outer tile lies outside the usable area, and the present check accepts that fan.

A three-tile example shows it. Take a usable area that starts at 0, 0 and is 1440 wide, and a button whose middle is at x = 33 and whose bottom edge is at y = 100. The outer centres end up at about x = -7.6 and x = 73.6, both at y = 81, and the middle centre at about y = 70.1. The present condition computes 70.1 - 15 - 8, about 47.1, which is greater than 0, so the fan is accepted. Yet the left tile spans roughly -22.6 to 7.4, so most of it is off the usable area. With the side conditions, -22.6 is less than 0 and `fits` returns false.

If the button's middle moves to x = 113, the outer tiles reach from about 57.4 to 168.6. The bottom result is the same 47.1 and both sides hold, so the fan is still accepted. The number of tiles matters too: a single tile under the button at x = 33 spans about 18 to 48, and it passes where three tiles do not. That is why I test the actual tile positions and not the button's distance from the edge.

Shifting the fan sideways would be the other obvious answer, but the contract declared for `fits` says that a fan is never clipped, moved aside or flipped above the button. Refusing follows that contract, and `layout` already returns `std::nullopt` for a fan that does not fit. The inline tiles exist for the case where the fan's window cannot be used, so the window controller probably falls back to them already; that is worth checking by hand at a screen edge.

The side check should look at the tiles, not at `fan.frame`. The frame includes `panelMargin` on every side, which is room for the hover scale, halos and shadows, so requiring the whole frame to fit would refuse fans whose tiles are all on screen. I also add no side margin: a tile may come right up to the edge, whereas at the bottom a fan that exactly touches the margin is still refused. A tile placed exactly flush with a side can go either way, because the x positions come from a cosine and carry a tiny rounding error. Tests should stay about a point away from that boundary.

`fits` now needs three extremes of the centres, and `arc` already gathers the same kind of values in two hand-written loops. I put the search into one helper, `extremesOf`, which both functions use, so that the side check does not bring in yet another copy. It reads `centres.front()`, so it needs at least one centre, and the comment about that requirement moves to the helper.

In `arc` the extremes can be taken once, before the lift. The lift adds the same value to every y, so the lowest and highest centres stay the same tiles, and `lowest + lift` and `highest + lift` equal what the loop finds after moving them. The x extremes do not change at all. The frame and `clearance` therefore come out as before, and `arc` still knows nothing about the screen, which suits the view test that calls it directly.

New tests should pin down a three-tile fan refused near the left side, its mirror case near the right side, and the same fan accepted further in. A single tile accepted at a position where three are refused would show that the real width is used. A usable area whose left edge is not 0 is also worth a case, since a second screen has one, and it would catch a comparison against 0 or against the width in place of `minX()` and `maxX()`.

@@ -1,7 +1,8 @@
 /*
  * Places the source tiles and finds which one lies under a point. For the fan, arc computes the
  * circle, shifts it under the button and derives the window frame and local centres; layout then
- * accepts or rejects the result through fits. The inline tiles have their own geometry, but both
+ * accepts or rejects the result through fits, which looks at the bottom and at both sides of the
+ * usable area. The inline tiles have their own geometry, but both
  * kinds share nearestWithin for hit testing. The fan is computed with y up, whereas local centres
  * and inline offsets have y down.
  */
@@ -27,6 +28,28 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The outermost coordinates among a fan's tile centres; the tiles reach half a tile further.
+struct Extremes {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+};
+
+// Needs at least one centre, which arc guarantees for any fan it returns.
+Extremes extremesOf(const std::vector<QPointF>& centres)
+{
+    const QPointF first = centres.front();
+    Extremes extremes{first.x(), first.x(), first.y(), first.y()};
+    for (const QPointF& centre : centres) {
+        extremes.minX = std::min(extremes.minX, centre.x());
+        extremes.maxX = std::max(extremes.maxX, centre.x());
+        extremes.minY = std::min(extremes.minY, centre.y());
+        extremes.maxY = std::max(extremes.maxY, centre.y());
+    }
+    return extremes;
 }
 
 // Hit circles of neighbouring tiles can overlap, so the search goes through all centres instead of
@@ -73,26 +96,17 @@
         fan.screenCentres.emplace_back(anchor.x() + fan.radius * std::cos(theta),
                                        anchor.y() + fan.radius * std::sin(theta));
     }
-    double highest = fan.screenCentres.front().y();
-    for (const QPointF& centre : fan.screenCentres) {
-        highest = std::max(highest, centre.y());
-    }
+    const auto [minX, maxX, lowest, highest] = extremesOf(fan.screenCentres);
     // The outer tiles of the arc are the highest. With three tiles and the button's bottom at 100,
     // their centres start near 29.7, so the whole arc rises by about 51.3 and their upper edges
     // land at 96.
     const double lift = anchor.y() - clearance - (highest + halfTile);
-    double minX = fan.screenCentres.front().x();
-    double maxX = minX;
-    // Starts from a height already lifted; an unlifted one could stretch the frame.
-    double minY = highest + lift;
-    double maxY = minY;
     for (QPointF& centre : fan.screenCentres) {
         centre.ry() += lift;
-        minX = std::min(minX, centre.x());
-        maxX = std::max(maxX, centre.x());
-        minY = std::min(minY, centre.y());
-        maxY = std::max(maxY, centre.y());
     }
+    // The frame encloses the lifted tiles, so both heights move along with them.
+    const double minY = lowest + lift;
+    const double maxY = highest + lift;
     // The extremes are tile centres, hence half a tile more on each side. A single tile gives a
     // frame 30 + 52 = 82 square.
     fan.frame = FrameRect{minX - halfTile - panelMargin, minY - halfTile - panelMargin,
@@ -111,14 +125,12 @@
 
 bool fits(const Fan& fan, const FrameRect& visibleFrame)
 {
-    // Needs at least one centre, which arc guarantees for any fan it returns.
-    double lowest = fan.screenCentres.front().y();
-    for (const QPointF& centre : fan.screenCentres) {
-        lowest = std::min(lowest, centre.y());
-    }
+    const Extremes extremes = extremesOf(fan.screenCentres);
     // With y up, minY is the bottom of the usable area; a fan that exactly touches the margin is
-    // refused.
-    return lowest - halfTile - bottomMargin > visibleFrame.minY();
+    // refused. The sides have no margin: there the tiles just have to lie inside.
+    return extremes.minY - halfTile - bottomMargin > visibleFrame.minY()
+        && extremes.minX - halfTile >= visibleFrame.minX()
+        && extremes.maxX + halfTile <= visibleFrame.maxX();
 }
 
 std::optional<Fan> layout(int count, const FrameRect& button, const std::optional<FrameRect>& visibleFrame)
